When an update or delete changes several rows, or the driver reports no count, the error shows the statement text, but the values are bound separately. Nobody can tell from the message which row the write was meant for, although several rows may already have been altered and need repair. These errors should also give the key values the write was conditioned on and, for an update, the names of the columns it wrote, with the new value where a key column was itself written. Long text and binary keys must stay short. The "cannot be located" conflict message stays as it is.

Both updateRow and deleteRow send statement.text and statement.bindings to executeChanging and then hand the count, a verb and statement.text to checkSingleRowChanged. The bindings go no further than the execution. When the count is not one, rowCountError receives the text alone, so for a negative count or for several rows the message ends with a statement whose values are placeholders. It shows which kind of statement misbehaved, but not which row it was aimed at.

The several-rows case is where this hurts. By the time the count is known the statement has already run, so unless a surrounding transaction is rolled back, the additional rows stay changed or deleted. Whoever has to repair the table needs the key value that matched more than one row. The unknown-count case is similar: the way to confirm the write is to look the row up, and that also needs the key.

Take a delete conditioned on a key column ID whose value read is 5, with 3 rows changed. Today the message is "3 rows were changed when deleting a single row. Statement: " followed by the text. With the new behaviour the same message continues with ". Row key: ID = 5". The number, wording and order before that point do not move, so anything that matches the beginning of the message still matches.

For an update I also want to know what was written, because the affected rows now hold those values. I list the names of the changed columns and skip the autoIncrement ones, which WriteColumn documents as never written. I do not print the values of ordinary columns. They can be long or private, and the top-level handler shows the message of such an error to the user, so names are the right level of detail there.

A key column that is itself changed needs more care. The condition uses the key's old value, but after the update the rows carry the new one, so a message with only the old key would send the reader looking for rows that no longer match it. Suppose Code goes from A1 to A2 and the driver reports -1. Today the message stops after the statement. With the new behaviour it goes on with ". Row key: Code = 'A1'. Columns written: Code = 'A2'", and both places to look are named.

A delete must not mention written columns. A row can probably be edited in memory and then deleted, which would leave changed set on some columns although the delete writes none of them. Therefore the key text and the written-columns text are two separate helpers, and deleteRow uses only the first.

The simplest alternative is to print statement.bindings, since that map is already at hand. I reject it because its names are placeholders numbered by column position, and because it also holds the new values and the old values of every changed column. That would put long text and binary data into an error message and still leave the reader to map numbers back to columns. The columns and keys arguments give real names and let me choose exactly what appears.

Another option is to give rowCountError or checkSingleRowChanged more parameters. Both are declared in the header, and the dialect test calls rowCountError with three arguments, so I keep the signatures. The statement parameter is only ever displayed, so the two callers can append the description of the row to it. The comment in rowCountError should say that the argument may carry this addition. The zero-count branch does not use the argument, so the conflict message, its number and its native code are the same as before.

Key values need a bounded form. A null becomes NULL, text is quoted and cut after 60 characters with dots behind the closing quote, and a byte array is given only by its size. Other types use QVariant's string conversion, and a type without one is shown by its type name. If no key columns are passed at all, the text says "Row key: none", which by itself would explain several changed rows.

Percent signs in a key are harmless. rowCountError fills in the operation and the statement with one two-argument arg call, so a key such as 'A%2' inside the statement text is not taken for a marker. I use the same two-argument form for the name and value pairs. The description is built for every update and delete, including successful ones, but that is a few short strings next to a database round trip, and it avoids repeating the count check in both callers.

Tests should pin down a delete that hits several rows and shows the key, an update of a non-key column that shows its name without its value, and an update of the key itself that shows both values. A text key longer than 60 characters and a binary key are worth one case each. A conflict with zero rows should be checked for the unchanged message, and the existing checks on rowCountError should hold without modification.

@@ -2,15 +2,73 @@
  * Runs a dataset's insert, update, delete and re-read statements, built by StatementWriter,
  * through its Connection. A wrong changed-row count or a missing row becomes a DatabaseError,
  * which goes to the connection's reportError before it is thrown. Update, delete and re-read carry
- * the live-row condition; insert does not.
+ * the live-row condition; insert does not. When an update or delete changed several rows, or the
+ * driver gave no count, the error also names the key the write was conditioned on and, for an
+ * update, the columns it wrote.
  */
 #include "rowwriter.h"
 
 #include "connection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The most characters of a text key that an error message shows.
+constexpr int kMaxKeyTextLength = 60;
+
+// A key value for an error message: text quoted and cut to a bounded length, binary data only by
+// its size, other types in their QVariant string form.
+QString keyValueText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes of binary data)").arg(value.toByteArray().size());
+    if (!value.canConvert<QString>())
+        return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    if (text.size() > kMaxKeyTextLength)
+        return QStringLiteral("'%1'...").arg(text.left(kMaxKeyTextLength));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The row a write was meant for: its key columns with the values read, which the statement's
+// condition uses. Continues the statement text in the message.
+QString rowKeyText(const std::vector<WriteColumn>& columns, const std::vector<int>& keys) {
+    if (keys.empty())
+        return QStringLiteral(". Row key: none");
+    QStringList parts;
+    for (const int key : keys) {
+        const WriteColumn& column = columns[static_cast<std::size_t>(key)];
+        parts.append(QStringLiteral("%1 = %2").arg(column.name, keyValueText(column.oldValue)));
+    }
+    return QStringLiteral(". Row key: ") + parts.join(QStringLiteral(", "));
+}
+
+// The columns an update wrote, by name only: their values may be long or private. A key column
+// also shows its new value, because the changed rows are now found under that one.
+QString writtenColumnsText(const std::vector<WriteColumn>& columns, const std::vector<int>& keys) {
+    QStringList parts;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const WriteColumn& column = columns[i];
+        if (!column.changed || column.autoIncrement)
+            continue;
+        if (std::find(keys.begin(), keys.end(), static_cast<int>(i)) != keys.end())
+            parts.append(QStringLiteral("%1 = %2").arg(column.name, keyValueText(column.newValue)));
+        else
+            parts.append(column.name);
+    }
+    return QStringLiteral(". Columns written: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DatabaseError rowCountError(qint64 changed, const QString& operation, const QString& statement) {
     // No changed row is the conflict case, with its own error number and no statement text.
@@ -20,7 +78,8 @@
                                  .arg(operation),
                              DatabaseError::kConcurrencyViolation, QStringLiteral("0x80040E38"));
     // A negative count means the driver reported none. Several rows, for example 3, give "3 rows
-    // were changed when updating a single row".
+    // were changed when updating a single row". Both show `statement` as passed; RowWriter adds
+    // the row's key to it.
     if (changed < 0)
         return DatabaseError(QStringLiteral("The database did not report how many rows it changed "
                                             "when %1 a row, so the change cannot be confirmed. "
@@ -58,7 +117,8 @@
     // conditions.
     checkSingleRowChanged(
         connection_.executeChanging(statement.text, statement.bindings, commandName_),
-        QStringLiteral("updating"), statement.text);
+        QStringLiteral("updating"),
+        statement.text + rowKeyText(columns, keys) + writtenColumnsText(columns, keys));
 }
 
 void RowWriter::deleteRow(const QString& table, const std::vector<WriteColumn>& columns,
@@ -67,7 +127,7 @@
         StatementWriter(connection_.dialect(), table, liveRowCondition_).deleteRow(columns, keys);
     checkSingleRowChanged(
         connection_.executeChanging(statement.text, statement.bindings, commandName_),
-        QStringLiteral("deleting"), statement.text);
+        QStringLiteral("deleting"), statement.text + rowKeyText(columns, keys));
 }
 
 QSqlQuery RowWriter::readRow(const QString& table, const std::vector<WriteColumn>& columns,
